The code that ends the program on a stop signal or through exit() is harder to maintain than it should be. The steps for leaving without windows stand twice, in RecordAtExit and in SignalArrived, so a correction to one can miss the other. The stop clock's state is spread over two variables that have to be kept in step. The setup and teardown of signal catching lie inline in the constructor and destructor. Please state each of these once, with the signals, the time bound, the overdue message and the recording at exit behaving exactly as today.

Two paths end the program without its windows. RecordAtExit runs when exit() is called while a game is still registered, and SignalArrived runs when the event loop reads a byte from the pipe. Both do the same three things in the same order: they copy quitting into quitUnderWay, they cast the dialogs port to Dialogs and call WindowsGone, and they return if a Quit was already under way. What follows differs.

The order of those three steps matters, which is why I do not want it written twice. WindowsGone closes a message box that Quit has up, and closing that box lets the waiting Quit carry on. The value of quitting therefore has to be read before the call, so that the decision rests on the state in which the signal or the exit() arrived. A later change that swaps the two steps in one function and not in the other would be easy to miss in review.

The comments have split as well. RecordAtExit explains that a box would wait for ever, and SignalArrived explains that Quit's box closes during the call. Each holds part of the same rule, and a reader needs both to understand either function.

I put the shared steps into one function, LeaveWindows, which takes the game and returns true when the caller still has to start Quit. It carries the merged explanation, together with a short remark on why quitting is read first. A boolean result is enough, because each caller has a single question to ask after the windows have been let go.

I considered moving the PassGate call into the shared function too, but the two paths really differ there. RecordAtExit calls MenuQuit alone, whereas SignalArrived sets stopping to true and then goes through EndAsQuit. Folding that in would need a flag or a callback parameter, and it would hide the fact that stopping is set only on the signal path. Leaving the last step with each caller keeps that difference easy to see.

Take a SIGTERM that arrives while quitting is true. At present SignalArrived stores true in quitUnderWay, calls WindowsGone and returns before it touches stopping. With LeaveWindows the call returns false after the same WindowsGone, and SignalArrived returns at the same point. If quitting is false, LeaveWindows returns true, stopping becomes true and the gate is passed as before.

The second awkwardness is the stop clock. stopBoundSeconds holds the bound and stopClockRunning says whether the alarm has been set. OnEndSignal starts the alarm only when stopClockRunning is 0 and stopBoundSeconds is above 0. The guard is needed because a further call to alarm would replace the pending one, so repeated signals would keep pushing the deadline back. However, the bound is read only there, so once the alarm is set its value has no further use.

One variable can therefore express both facts. OnEndSignal copies stopBoundSeconds into a local, and if that is above 0 it sets stopBoundSeconds to 0 and passes the local to alarm. Zero then means that there is no clock left to start, either because it already runs or because no signal is caught. The comment above the variable has to say this, since the name alone suggests a constant setting.

With the default bound of 10 seconds, the present handler sees 0 and 10 on a first SIGTERM, sets stopClockRunning to 1 and calls alarm(10). A following SIGINT sees 1 and sets no alarm. In the new handler the first signal reads 10, stores 0 and calls alarm(10), and the second reads 0 and skips the call. A bound of 0 never starts an alarm under either version.

The end signals are installed with an empty sa_mask, so a handler for one signal can interrupt the handler for another. If a SIGHUP lands between the test and the store, the present code can call alarm twice with the same number of seconds. The new code has the same window with the same harmless result, because both handlers then hold the same positive local. The variable remains a volatile std::sig_atomic_t, so its use in a handler is as sound as it is now.

The third part is the constructor and destructor. After opening the pipe and connecting the notifier, the constructor stores the pipe's write end, formats the overdue text, resets the clock and installs four handlers. The destructor undoes most of this in its own sequence. These steps concern file-level state and not members, so I move them into CatchSignals and ReleaseSignals, which stand next to each other beneath Catch. SetOverdueText takes the formatting, so that CatchSignals reads as a short list of steps.

I keep the sequence inside both functions unchanged. The text and the bound are written before any handler is installed, because the handlers read them. On release, the end signals go back to SIG_DFL first, then alarm(0) cancels a pending clock, and only then does SIGALRM lose its handler. Cancelling later would let a pending alarm meet the default action, which terminates the process. ReleaseSignals also finishes before the destructor closes the pipe, so no handler can write to a closed descriptor.

A small class that catches on construction and releases on destruction would be another option. It would have to be a member of ProgramEnd, though, and that means changing the class declaration for no gain. Plain functions fit the style of the surrounding helpers, and the early return for a pipe that was never opened stays in the destructor, where pipe_ is at hand.

Since behaviour must not move, tests should pin down what can be seen from outside. A child process whose event loop is stuck should end with kStopOverdueStatus about one bound after the first signal, even when more signals follow, and a bound of 1 should print "1 second" where 10 prints "10 seconds". Two further cases are worth having: a signal during a Quit whose message is up starts no second Quit, and a second ProgramEnd built after the first is destroyed gets a fresh clock. The last one covers the reset of the single remaining variable.

@@ -27,11 +27,11 @@
 
 const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The bound on the time from the first stop signal to the program's end, and
-// whether its clock runs. The clock is the system's alarm, set by the signal
+// The bound on the time from the first stop signal to the program's end, for as
+// long as its clock has yet to start; 0 once the clock runs, and while no
+// signal is caught. The clock is the system's alarm, set by the signal
 // handler itself, so it runs even when the event loop never comes round.
 volatile std::sig_atomic_t stopBoundSeconds = 0;
-volatile std::sig_atomic_t stopClockRunning = 0;
 // What is said when the bound is reached; written before any signal is caught.
 char overdueText[256];
 volatile std::sig_atomic_t overdueLength = 0;
@@ -41,24 +41,32 @@
 // itself leaves through _Exit and never comes here.
 Game* gameAtExit = nullptr;
 
+// The program leaves without its windows, and nothing waits for the player from
+// here on: what could not be recorded is said on standard error, never in a box
+// that would wait for ever. True when the caller is to start Quit. A Quit
+// already under way (its message was up) ends the program itself as its box
+// closes, which it does here; it is not started again.
+bool LeaveWindows(Game& game) {
+  // Read first: closing the box lets that Quit carry on.
+  const bool quitUnderWay = game.quitting;
+  if (auto* dialogs = dynamic_cast<Dialogs*>(&game.ui.dialogs)) dialogs->WindowsGone();
+  return !quitUnderWay;
+}
+
 extern "C" void RecordAtExit() {
   if (Game* game = gameAtExit) {
     gameAtExit = nullptr;
-    // The display may be gone already: a problem is told on standard error,
-    // never in a box that would wait for ever. A Quit under way ends the
-    // program itself as its box closes; it is not started again.
-    const bool quitUnderWay = game->quitting;
-    if (auto* dialogs = dynamic_cast<Dialogs*>(&game->ui.dialogs)) dialogs->WindowsGone();
-    if (quitUnderWay) return;
-    GameApplication::PassGate(*game, Input::AnyTime, [game] { MenuQuit(*game); });
+    // The display may be gone already.
+    if (LeaveWindows(*game)) GameApplication::PassGate(*game, Input::AnyTime, [game] { MenuQuit(*game); });
   }
 }
 
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
-  if (stopClockRunning == 0 && stopBoundSeconds > 0) {
-    stopClockRunning = 1;
-    ::alarm(static_cast<unsigned>(stopBoundSeconds));
+  const int bound = stopBoundSeconds;
+  if (bound > 0) {
+    stopBoundSeconds = 0;  // a further signal does not start the clock again
+    ::alarm(static_cast<unsigned>(bound));
   }
   const int fd = signalPipe;
   if (fd >= 0) {
@@ -83,6 +91,35 @@
   sigaction(signal, &action, nullptr);
 }
 
+void SetOverdueText(long long seconds) {
+  const int length =
+      std::snprintf(overdueText, sizeof overdueText,
+                    "zarvane: the game had not ended %lld second%s after it was told to stop, and was ended then: "
+                    "today's games may not have been recorded.\n",
+                    seconds, seconds == 1 ? "" : "s");
+  overdueLength = length > 0 ? std::min(length, static_cast<int>(sizeof overdueText) - 1) : 0;
+}
+
+// From now on each end signal writes to pipeEnd, and the first one starts the
+// stop clock. What the handlers read is set before they are.
+void CatchSignals(int pipeEnd, long long boundSeconds) {
+  signalPipe = pipeEnd;
+  SetOverdueText(boundSeconds);
+  stopBoundSeconds = static_cast<std::sig_atomic_t>(boundSeconds);
+  Catch(SIGALRM, OnStopOverdue);
+  for (int signal : kEndSignals) Catch(signal, OnEndSignal);
+}
+
+// Undoes CatchSignals. The clock is stopped before its signal is let go, which
+// would end the program otherwise.
+void ReleaseSignals() {
+  for (int signal : kEndSignals) Catch(signal, SIG_DFL);
+  ::alarm(0);
+  Catch(SIGALRM, SIG_DFL);
+  stopBoundSeconds = 0;
+  signalPipe = -1;
+}
+
 }  // namespace
 
 ProgramEnd::ProgramEnd(Game& game, std::chrono::seconds stopBound) : game_(game) {
@@ -91,29 +128,13 @@
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ProgramEnd::SignalArrived);
-  signalPipe = pipe_[1];
-  const long long seconds = stopBound.count();
-  const int length =
-      std::snprintf(overdueText, sizeof overdueText,
-                    "zarvane: the game had not ended %lld second%s after it was told to stop, and was ended then: "
-                    "today's games may not have been recorded.\n",
-                    seconds, seconds == 1 ? "" : "s");
-  overdueLength = length > 0 ? std::min(length, static_cast<int>(sizeof overdueText) - 1) : 0;
-  stopClockRunning = 0;
-  stopBoundSeconds = static_cast<std::sig_atomic_t>(seconds);
-  Catch(SIGALRM, OnStopOverdue);
-  for (int signal : kEndSignals) Catch(signal, OnEndSignal);
+  CatchSignals(pipe_[1], stopBound.count());
 }
 
 ProgramEnd::~ProgramEnd() {
   if (gameAtExit == &game_) gameAtExit = nullptr;
   if (pipe_[0] < 0) return;
-  for (int signal : kEndSignals) Catch(signal, SIG_DFL);
-  ::alarm(0);
-  Catch(SIGALRM, SIG_DFL);
-  stopBoundSeconds = 0;
-  stopClockRunning = 0;
-  signalPipe = -1;
+  ReleaseSignals();
   delete notifier_;
   ::close(pipe_[0]);
   ::close(pipe_[1]);
@@ -128,13 +149,7 @@
   unsigned char drained[16];
   while (::read(pipe_[0], drained, sizeof drained) > 0) {
   }
-  // Nothing from here on waits for the player: what could not be recorded is
-  // said on standard error. A Quit already under way (its message was up) ends
-  // the program itself as its box closes, which it does here; it is not
-  // started again.
-  const bool quitUnderWay = game_.quitting;
-  if (auto* dialogs = dynamic_cast<Dialogs*>(&game_.ui.dialogs)) dialogs->WindowsGone();
-  if (quitUnderWay) return;
+  if (!LeaveWindows(game_)) return;
   game_.stopping = true;
   GameApplication::PassGate(game_, Input::AnyTime, [this] { EndAsQuit(game_); });
 }
